The table count tests hold a single unwritten order, always the first order of table 3. A save that stores just one order, skips a table's further orders, or ignores tables above the new count would still pass. A refusal is likewise tried only with the server rejecting every insert into STOL.

Please cover a hall with several unwritten orders: two at one table and one at a table that the smaller count drops. Also cover the server refusing one of several orders, where the orders' lines, the count and the buttons must stay. Lost orders are lost sales, so this matters.

The existing helper holdUnwrittenOrder(table) always takes PLStol[0] of the given table, puts one soup line into it, marks it with ZapBD = false and then rebuilds the table buttons. Both tests call it with table 3, so the hall never contains more than one order waiting for the server. The first test then expects one open STOL row and one STOLB line for NOM=3, which is correct but says nothing about a second order.

That leaves plausible mistakes undetected. If the save stopped after the first unwritten order, looked only at order 0 of each table, or walked only the tables that remain after the change, the test would still find its single row for table 3. The tables are emptied afterwards, so any order missed this way would be gone. I have no sign that the program makes one of these mistakes; the gap is in what the tests can notice.

The refusal test has the same limit. Its trigger raises E_NO_ORDERS for every insert into STOL, and only one order is waiting. It therefore cannot tell a program that keeps the whole hall from one that keeps the refused order but empties a table whose order was accepted. The interesting case is a mixed one, where the server accepts some orders and refuses another.

To build such a hall I need to fill an order without touching the buttons. Calling holdUnwrittenOrder several times would also call recreateTableButtons several times, and I would have to check whether the old buttons are gone by the time ShownTableButtons counts 25. I avoid that question by moving the filling into addUnwrittenOrder(table, order), with order defaulting to 0. holdUnwrittenOrder calls it and then builds the buttons once, so its present callers get the same order and the same screen. The lines helper takes the same optional order index.

For the first new case I use order 1 of table 3, order 0 of table 12 and order 0 of table 3, and lower the count to 10. Table 3 then has two orders, and table 12 lies above the new count. The server should hold two open orders and two soup lines for NOM=3, and one of each for NOM=12. If the save looked only at order 0, storedOrders(3) would give 1 instead of 2, while the present test would see its expected 1 and pass. If the save skipped tables above 10, storedOrders(12) would give 0.

After the count drops to 10 I check that both orders of table 3 are empty, but I do not read table 12 from the model. The table list may have been shortened by then, and indexing past its end would be undefined behaviour in the test itself. For that table the server rows are what matters anyway, because they show that the order survived the table's disappearance.

For the refusal I keep the same kind of trigger but raise the exception only when new.NOM is 12. With orders waiting at tables 3 and 12, the one at table 3 is acceptable to the server and the one at table 12 is not. The expected result is the message "line 66", one line still in each order, KolStolik and the spin box at 25, and 25 shown buttons. A program that emptied table 3 because its own write succeeded would give lines(3) == 0 and fail here, whereas the blanket trigger can never produce that situation.

I deliberately do not state how many rows table 3 has on the server after that refusal. Whether the accepted order stays stored or is rolled back together with the refused one depends on how the save groups its transactions, and either seems acceptable as long as the hall keeps the order. What I can state is that table 12 has no stored order, since its insert is refused. This relies on the insert carrying the table number in NOM, which is very probable because the program looks up open orders by that column.

The server counts are now needed for more than one table, so I put the two queries into storedOrders and storedLines, which take the table number. The existing test uses them too, with the same conditions for table 3 and the same expected value of 1, so its checks lose nothing. I considered making the helper accept a list of orders, but two small functions read more clearly in the tests and leave the calls for a single order as they are.

@@ -18,10 +18,9 @@
 protected:
     void SetUpEstablishments() override { Sql("insert into BLUDO (ID, NAZVA, PORC) values (100, 'Борщ', 300)"); }
 
-    // The hall holds at `table` an order of one soup not written yet, and
-    // shows its table buttons as the start builds them.
-    void holdUnwrittenOrder(int table) {
-        AListStol& o = *TheModel().ListStolK[size_t(table)]->PLStol[0];
+    // An order of one soup not written yet, as order `order` of `table`.
+    void addUnwrittenOrder(int table, int order = 0) {
+        AListStol& o = *TheModel().ListStolK[size_t(table)]->PLStol[size_t(order)];
         auto line = std::make_unique<AListStolB>();
         InitOrderLine(*line);
         line->ID = 100;
@@ -31,11 +30,27 @@
         o.PLStol.push_back(std::move(line));
         o.DAT_IZM = ServerNow();
         o.ZapBD = false;
+    }
+    // The hall holds such an order at `table`, and shows its table buttons as
+    // the start builds them.
+    void holdUnwrittenOrder(int table) {
+        addUnwrittenOrder(table);
         ASSERT_NE(HallLinkService(), nullptr);
         HallLinkService()->recreateTableButtons();
         ASSERT_EQ(ShownTableButtons(*form), 25);
     }
-    size_t lines(int table) const { return TheModel().ListStolK[size_t(table)]->PLStol[0]->PLStol.size(); }
+    size_t lines(int table, int order = 0) const {
+        return TheModel().ListStolK[size_t(table)]->PLStol[size_t(order)]->PLStol.size();
+    }
+    // The open orders of `table` on the server, and the soup lines of its orders.
+    static qint64 storedOrders(int table) {
+        return Count(QStringLiteral("select count(*) from STOL where NOM=%1 and DAT_OPL is null").arg(table));
+    }
+    static qint64 storedLines(int table) {
+        return Count(QStringLiteral("select count(*) from STOLB b join STOL s on s.ID=b.ID_STOL "
+                                    "where s.NOM=%1 and b.ID_BL=100")
+                         .arg(table));
+    }
     // "Применить" of the link bar.
     void apply() {
         auto* links = w<QListWidget>("LinkBar_Nastr");
@@ -50,11 +65,27 @@
     apply();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << messageTexts().join('\n').toStdString(); // nothing is asked
     // The order reached the server with its line, as it was before the emptying.
-    EXPECT_EQ(Count("select count(*) from STOL where NOM=3 and DAT_OPL is null"), 1);
-    EXPECT_EQ(Count("select count(*) from STOLB b join STOL s on s.ID=b.ID_STOL where s.NOM=3 and b.ID_BL=100"), 1);
+    EXPECT_EQ(storedOrders(3), 1);
+    EXPECT_EQ(storedLines(3), 1);
     EXPECT_EQ(lines(3), 0u);
     EXPECT_EQ(TheSettings().KolStolik, 10);
     EXPECT_EQ(ShownTableButtons(*form), 10);
+}
+
+TEST_F(NetworkTableCount, SeveralOrdersAreWrittenAlsoThoseOfATableThatGoes) {
+    addUnwrittenOrder(3, 1);
+    addUnwrittenOrder(12); // above the new count
+    holdUnwrittenOrder(3);
+    w<QSpinBox>("SpinEdit_KolStolik")->setValue(10);
+    apply();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(storedOrders(3), 2);
+    EXPECT_EQ(storedLines(3), 2);
+    EXPECT_EQ(storedOrders(12), 1);
+    EXPECT_EQ(storedLines(12), 1);
+    EXPECT_EQ(lines(3), 0u);
+    EXPECT_EQ(lines(3, 1), 0u);
+    EXPECT_EQ(TheSettings().KolStolik, 10);
 }
 
 TEST_F(NetworkTableCount, AnOrderTheServerRefusesKeepsEveryTableAndSaysSo) {
@@ -72,4 +103,22 @@
     EXPECT_EQ(Count("select count(*) from STOL"), 0);
 }
 
+TEST_F(NetworkTableCount, OneRefusedOrderAmongSeveralKeepsEveryTable) {
+    addUnwrittenOrder(12);
+    holdUnwrittenOrder(3);
+    Sql("create exception E_NO_ORDERS 'no orders now'");
+    Sql("create trigger T_NO_ORDERS for STOL before insert as begin "
+        "if (new.NOM = 12) then exception E_NO_ORDERS; end");
+    w<QSpinBox>("SpinEdit_KolStolik")->setValue(10);
+    apply();
+    ASSERT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("line 66")) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(lines(3), 1u); // the server takes this one, its table stays all the same
+    EXPECT_EQ(lines(12), 1u);
+    EXPECT_EQ(storedOrders(12), 0);
+    EXPECT_EQ(TheSettings().KolStolik, 25);
+    EXPECT_EQ(w<QSpinBox>("SpinEdit_KolStolik")->value(), 25);
+    EXPECT_EQ(ShownTableButtons(*form), 25);
+}
+
 } // namespace
